The tests of the settings readers stop after a single read of each file, so they never show what the next start of the program finds in a file that has been repaired. For numbers, number lists, a null text and a newly created file, please check that a further read gives the stored value, warns about nothing and has nothing left to write. Also check that a stored value is repaired again once the allowed maximum drops below it. The number, list and null cases should confirm that the fixture's other key survives. A repair that does not last would warn the user at every start.

The number, number list, null text and new file cases share one shape: they run a reader over a settings file once, compare the result and the warnings, and look at what the file holds. The new file case already ends by checking the created file. None of these cases gives the repaired file back to a reader, although that is what happens the next time the program starts.

That second read matters because write-back exists for its sake. A repair is meant to warn once and leave a value that is accepted from then on. If a reader stores something it later refuses, the user gets the same warning at every start. With only one read, a test can catch this only indirectly, through the expected text of the stored value.

Take a file with Speed_Rot=150 and a range of 0 to 100, read as a double. Under the present lines of number(), the result is 100, one warning is captured, storedText gives "100", and the test ends there. With the new lines the file is read again with the same arguments. That read has to return 100 again, log no message at all, and leave the settings map equal to what it was before the read.

The list reader gives a second example. With the default "0", "0", "-1" and the line Speed_Rot=4, 5, the first read replaces the short list by the default, warns, and leaves "0|0|-1" as storedText prints it. Today numberList() finishes at that point. After the change the stored three-item list goes through readSettingNumberList once more and has to come back unchanged, without a warning.

The main design question is how to load the file the second time. Calling readFromFile again looks like the obvious choice, but it probably goes through a QSettings, as a fixture is normally a fresh path. A QSettings keeps one parsed copy per path in the process and can miss a rewrite of the same size within the same millisecond. A second read could then see the old content, and the test would fail or pass depending on timing.

So I add a small helper, nextReadChangesNothing, which fills a SettingsMap from storedIni. That function parses the bytes on disk with the program's own reader, and the storedText checks already depend on the same kind of read. The helper enters kGroup, runs the reader it is given, and returns whether toMap() still equals the copy taken before the read. It never writes the file, because the question is whether there would be anything to write.

I take the copy from the SettingsMap itself and not from the map that storedIni returns. The constructor takes every key as setValue takes it, so if that ever adjusts a key or a value, the adjustment is part of both sides of the comparison. The only difference the helper can then report is one that the reader made.

The log needs some care too. LogCapture has a single active instance, and its destructor resets that pointer to null. A second capture opened in an inner scope would therefore leave the outer one deaf afterwards. The class offers clear(), so each case keeps its one capture, empties it after the first round of checks, and looks at it again after the second read.

In number() and numberList() the second read must use exactly the arguments of the first, or it answers another question. I give the lambda a name and pass it to both functions, which avoids repeating the branch on isInt. Because these checks sit in the test body, they run for every row, including rows with writeBack false. Without write-back the file keeps its text, so the second read meets the same input, and the same result without a warning is the right expectation there as well.

For the null text and the newly created file I prefer different defaults in the second read. The null case stores "dflt", so I read it again with the default "other" and still expect "dflt". The new file case stores TA as 2.0 and StallCurrent as 0, and I read them again with the defaults 9.0 and 50. If a reader returned its default for a stored value, the original defaults would hide that in the result, whereas these expose it.

A stable second read must not come from a reader that simply trusts whatever it finds. I add narrowerRangeRepairsTheStoredValueAgain for that. It turns 150 into 100 under a maximum of 100, then reads the stored 100 with a maximum of 50. The second read has to return 50, put "50" in the map and log invalidMessage() once. The helper has to return false here, so this case also shows that its comparison can detect a change at all.

That case checks "50" in the map through settings.value(kKey), inside the lambda, and not in the file. The helper leaves the file alone, so storedText would still give "100" after the second read. Text is the right form to compare, since the reader may put a number or a string into the map and both print as "50".

A write-back replaces the whole file from the map, so a repair could also damage a key that nobody asked about. The fixtures carry such a key, Other, with the value 1. I add storedOther to read it back, and check it in the null, number and list cases after the first read. The new file case starts without a fixture, so there is no such key to look for.

The readers themselves need no change, and the checks that are there now stay as they are. Both bounds count as inside the range, so a value clamped to a bound should be accepted on the next read, and the stored defaults satisfy their own limits. I also extend the comment at the top, because the tests now cover what the next read finds as well as the repairs, the write-back and the warnings.

@@ -1,4 +1,5 @@
-// Validating INI readers: repairs, write-back and the exact warnings.
+// Validating INI readers: repairs, write-back, the exact warnings and what the next read of a
+// repaired file finds.
 #include "core/settingsreader.h"
 #include "hextest.h"
 #include "logcapture.h"
@@ -93,6 +94,26 @@
         // A list is joined with '|', so {"0","0","-1"} compares as "0|0|-1".
         return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char('|'))
                                                 : v.toString();
+    }
+
+    // The fixture's other key, which the readers are not asked for.
+    static QString storedOther(const QString &path)
+    {
+        return storedIniValue(path, kGroup + QStringLiteral("/Other"), false).toString();
+    }
+
+    // One more read of a file that a reader has been through, as the next start of the program does
+    // it. The map comes from the bytes of the file, since a QSettings may still hold the copy it
+    // parsed before the write-back. True when read leaves the map as it was, so that there is
+    // nothing to write; the file itself is never written here.
+    template <typename Read>
+    static bool nextReadChangesNothing(const QString &path, Read read)
+    {
+        SettingsMap settings(storedIni(path, false));
+        const QVariantMap before = settings.toMap();
+        settings.beginGroup(kGroup);
+        read(settings);
+        return settings.toMap() == before;
     }
 
 private slots:
@@ -195,6 +216,16 @@
                      "\"Value of 'Speed_Rot' is 'null' and has been set to default\"")});
         // The default replaces the null and is written back.
         QCOMPARE(storedText(path), QStringLiteral("dflt"));
+        QCOMPARE(storedOther(path), QStringLiteral("1"));
+
+        // The next read has another default, so "dflt" can only come from the file.
+        capture.clear();
+        const bool unchanged = nextReadChangesNothing(path, [&](SettingsMap &settings) {
+            result = readSettingValue(settings, kKey, QStringLiteral("other"), true);
+        });
+        QVERIFY(unchanged);
+        QCOMPARE(result.toString(), QStringLiteral("dflt"));
+        QCOMPARE(capture.count(), 0);
     }
 
     // One table serves both readers. The bounds are doubles and are cast to int for the int
@@ -293,7 +324,7 @@
         // A double holds either reader's result, so one comparison covers both branches.
         double result = 0;
         LogCapture capture;
-        readFromFile(path, [&](SettingsMap &settings) {
+        const auto read = [&](SettingsMap &settings) {
             if (isInt) {
                 result = readSettingInt(settings, kKey, int(defaultValue), int(minimum),
                                         int(maximum), writeBack);
@@ -301,12 +332,21 @@
                 result =
                     readSettingDouble(settings, kKey, defaultValue, minimum, maximum, writeBack);
             }
-        });
+        };
+        readFromFile(path, read);
         QCOMPARE(result, expected);
         QCOMPARE(capture.warnings(), logged ? QStringList{invalidMessage()} : QStringList());
         QCOMPARE(capture.count(), logged ? 1 : 0);
         // After any write-back, the stored text shows what the file holds.
         QCOMPARE(storedText(path), stored);
+        QCOMPARE(storedOther(path), QStringLiteral("1"));
+
+        // A repair is made once: the next read gives the same number and is silent. Without
+        // write-back the file is as it was, and so is the result.
+        capture.clear();
+        QVERIFY(nextReadChangesNothing(path, read));
+        QCOMPARE(result, expected);
+        QCOMPARE(capture.count(), 0);
     }
 
     void numberList_data()
@@ -379,12 +419,20 @@
         const QString path = writeIni(line);
         QStringList result;
         LogCapture capture;
-        readFromFile(path, [&](SettingsMap &settings) {
+        const auto read = [&](SettingsMap &settings) {
             result = readSettingNumberList(settings, kKey, defaultList, checkNumbers, writeBack);
-        });
+        };
+        readFromFile(path, read);
         QCOMPARE(result, expected);
         QCOMPARE(capture.warnings(), logged ? QStringList{invalidMessage()} : QStringList());
         QCOMPARE(storedText(path), stored);
+        QCOMPARE(storedOther(path), QStringLiteral("1"));
+
+        // The stored list, repaired or not, reads the same the next time and gives no warning.
+        capture.clear();
+        QVERIFY(nextReadChangesNothing(path, read));
+        QCOMPARE(result, expected);
+        QCOMPARE(capture.warnings(), QStringList());
     }
 
     void missingFileIsCreatedWithTheDefaults()
@@ -411,6 +459,42 @@
         QCOMPARE(check.value(QStringLiteral("Configuration/TA")).toDouble(), 2.0);
         QCOMPARE(check.value(QStringLiteral("Configuration/StallCurrent")).toString(),
                  QStringLiteral("0"));
+
+        // The next read has other defaults, so both results can only come from the new file.
+        capture.clear();
+        const bool unchanged = nextReadChangesNothing(path, [&](SettingsMap &settings) {
+            ta = readSettingDouble(settings, QStringLiteral("TA"), 9.0, 0.0, 100.0, true);
+            stallCurrent =
+                readSettingInt(settings, QStringLiteral("StallCurrent"), 50, 0, 100, true);
+        });
+        QVERIFY(unchanged);
+        QCOMPARE(ta, 2.0);
+        QCOMPARE(stallCurrent, 0);
+        QCOMPARE(capture.warnings(), QStringList());
+    }
+
+    void narrowerRangeRepairsTheStoredValueAgain()
+    {
+        const QString path = writeIni(QByteArray("Speed_Rot=150"));
+        double result = -1;
+        LogCapture capture;
+        readFromFile(path, [&](SettingsMap &settings) {
+            result = readSettingDouble(settings, kKey, 5.0, 0.0, 100.0, true);
+        });
+        QCOMPARE(result, 100.0);
+        QCOMPARE(storedText(path), QStringLiteral("100"));
+
+        // The stored 100 is checked like any other value: it is above the new maximum 50.
+        capture.clear();
+        QString held;
+        const bool unchanged = nextReadChangesNothing(path, [&](SettingsMap &settings) {
+            result = readSettingDouble(settings, kKey, 5.0, 0.0, 50.0, true);
+            held = settings.value(kKey).toString();
+        });
+        QVERIFY(!unchanged);
+        QCOMPARE(result, 50.0);
+        QCOMPARE(held, QStringLiteral("50"));
+        QCOMPARE(capture.warnings(), QStringList{invalidMessage()});
     }
 
     void ranges_data()
